When the program is installed in a folder whose name is not valid UTF-8, such as a Latin-1 "café", TApplication::ExeName() returns a path that leads to no file. The program takes its own folder from that path at start, so it works with a folder that does not exist. On systems with /proc, ExeName() should keep those bytes. Every other path should come back as it does today.

ExeName() passes on whatever QCoreApplication::applicationFilePath() returns. Qt decodes file names as UTF-8 and puts U+FFFD where a byte does not fit, so the original byte is lost before our code sees the path. The rest of the program relies on DecodeFileName, which turns such a byte into the lone surrogate U+DC00 + byte, and on EncodeFileName, which turns it back. ExeName() bypasses that rule. This matters because main.cpp gives the absolute path of ExeName()'s folder to AppFiles::Decide, which probably goes on to look for files there.

Take a program file at /opt/caf\xE9/app, where \xE9 is one Latin-1 byte. At present ExeName() returns "/opt/caf", U+FFFD, "/app". Encoding that gives the bytes EF BF BD in place of E9, which name a different folder. With the change the character is U+DCE9, and EncodeFileName gives back the single byte E9. For /opt/tools/app, the result is "/opt/tools/app" both before and after.

The lost byte cannot be recovered from Qt's string, so the name has to be read from the system again. QFile's own link functions would decode it in the same lossy way. I therefore use std::filesystem::read_symlink on /proc/self/exe, whose path holds the native bytes on Linux, and hand those bytes to DecodeFileName. The overload with an error_code suits this, because a system without /proc then yields an empty string instead of an exception, and ExeName() falls back to Qt's path as it does now.

I could read the link on every call and drop Qt's answer altogether, but then ordinary installations would also depend on the link. Testing Qt's path for U+FFFD first keeps the new route to the paths that may have lost something. A valid UTF-8 name may really contain U+FFFD; the link then decodes to that same character, so the extra read does no harm. The link has one trap: once the running file is replaced, for instance by an update, Linux appends " (deleted)" to its target. MainWindow1.cpp takes the base name from ExeName() for the information page, and that may happen long after start. A function-local static keeps the first reading, so later calls do not pick up the suffix. A first call made after the replacement would still get it, but main.cpp already asks for the path when the program starts.

A test should copy a small executable into a folder whose name contains the byte E9, start it there, and check that EncodeFileName(TApplication::ExeName()) equals the real path byte for byte. A second check should pin that, for a plain path, ExeName() still equals QCoreApplication::applicationFilePath(). It also remains to be checked that InformationPageUrl copes with a lone surrogate when the file name itself, and not just the folder, is not UTF-8; today it receives U+FFFD in that case.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 TApplication *Application = nullptr;
 
 namespace {
@@ -16,6 +20,19 @@
 // The parameters as the system gave them, Qt's own options taken out.
 QStringList s_parameters;
 bool s_haveParameters = false;
+
+// The program's own file as the system names it, the bytes that are not
+// UTF-8 kept; empty where the system has no such link.
+QString ReadExeFileName()
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return QString();
+    const std::string bytes = target.string();
+    return DecodeFileName(bytes.data(), qsizetype(bytes.size()));
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -85,7 +102,15 @@
 
 QString TApplication::ExeName()
 {
-    return QCoreApplication::applicationFilePath();
+    const QString path = QCoreApplication::applicationFilePath();
+    // Qt puts U+FFFD for the bytes that are not UTF-8, and such a path leads
+    // to no file: the name is then taken from the system itself.
+    if (!path.contains(QChar(QChar::ReplacementCharacter)))
+        return path;
+    // Read once: when the file is replaced while the program runs (an
+    // update), the system adds " (deleted)" to the name.
+    static const QString exeFile = ReadExeFileName();
+    return exeFile.isEmpty() ? path : exeFile;
 }
 
 QStringList TApplication::Parameters()
